In an event list, a Wait ends exactly one frame, so letting a movie play on for thirty frames before the next click takes thirty identical Wait entries. A "frames" count written on a Wait is silently ignored. Let a Wait carry an optional "frames" count, refuse a count that makes no sense with a clear error, and keep a plain Wait as it is, so that long pauses stay short and readable.

parseInputEvents starts with one empty group, and each event of type Wait calls frames.emplace_back() once. The loop looks at nothing but e.type at that point, and eventOf never reads "frames", so that member of the Wait object has no effect. A test that needs a tween to finish before the next click therefore has to repeat the entry once per frame. An author who guesses that a count works gets no error, only input that arrives too early.

Take a MouseDown, then {"type": "Wait", "frames": 3}, then a MouseUp. Under the present lines this gives two groups, one with the press and one with the release, so the release lands one frame after the press. With the count honoured it gives four groups: the press, two empty groups, and the release three frames later. That is the same result as three plain Waits in a row, which the present loop already turns into empty groups. The corpus runner and the interaction cases both loop over the events of a group, so an empty group simply applies nothing.

I read the count in a small helper next to eventOf and let the loop grow frames by that number. The alternative is to carry the count in InputEvent, but a Wait is never stored, so a field for it would mean nothing to anyone who receives the groups. InputEvent is also declared in the header, and reusing keyCode or x for a count would be misleading. The loop still has the Json value j at hand, so the helper can read the member directly, and both the struct and the signature of parseInputEvents stay as they are.

A missing "frames" means 1, which keeps a plain Wait at one new group. When the member is present it must be a number, whole, and between 1 and 10000. Zero is refused because a Wait that ends no frame is most likely a mistake, and 2.5 is refused rather than rounded. The upper bound makes a mistyped count fail with a message instead of allocating a huge vector. I write the range check as a negated conjunction so that NaN fails it too, and it runs before the conversion to size_t, so that conversion is always in range. The exception goes through the existing catch, so the caller gets false and the text in error. The comment that says n Waits give n + 1 groups has to count frames instead.

A test should pin down that a count of 3 gives the same groups as three plain Waits, that a Wait without a count still opens one group, and that 0, 2.5, 10001 and the string "3" are each refused with the new message. An existing input file that already has a "frames" member on a Wait would change its timing. That is unlikely, because the member does nothing today, but a search through the inputs should still confirm it.

@@ -198,6 +198,20 @@
   return e;
 }
 
+// The frames a Wait ends: {"type": "Wait", "frames": 30} stands for thirty plain Waits, and a
+// Wait without the member ends one.
+size_t waitFramesOf(const Json& j) {
+  // Bounds the groups one event can open, so a mistyped count is an error and not a huge list.
+  constexpr int kMaxWaitFrames = 10000;
+  const Json* count = j.get("frames");
+  if (!count) return 1;
+  // The range comes first, in a form that NaN fails too, so the conversion below is always valid.
+  bool valid = count->type == Json::Number && count->n >= 1 && count->n <= kMaxWaitFrames;
+  if (!valid || static_cast<double>(static_cast<size_t>(count->n)) != count->n)
+    throw std::runtime_error("frames of a Wait is a whole number from 1 to " + std::to_string(kMaxWaitFrames));
+  return static_cast<size_t>(count->n);
+}
+
 std::string utf8Of(const std::u16string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -220,13 +234,14 @@
     // Only whitespace may follow the list.
     if (r.p != json.size()) r.fail("text after the list");
     if (list.type != Json::Array) throw std::runtime_error("the events are a JSON array");
-    // Starts with one empty group and opens a new one at each Wait, which is never stored. So n
-    // Waits give n + 1 groups, and an empty list gives one empty group.
+    // Starts with one empty group. A Wait is never stored; it opens a new group for each frame it
+    // ends, and the next events go into the last of them. So Waits for n frames in all give n + 1
+    // groups, and an empty list gives one empty group.
     frames.assign(1, {});
     for (const Json& j : list.items) {
       InputEvent e = eventOf(j);
       if (e.type == "Wait")
-        frames.emplace_back();
+        frames.resize(frames.size() + waitFramesOf(j));
       else
         frames.back().push_back(e);
     }
